When a window test fails because a log line is absent or a window is not in front, the report says only that a condition was false. It does not show which lines were logged, or whether visibility, focus or minimising was wrong. Some of these checks also read the window's state without making sure that the window exists. Make these failures explain themselves, including the waits for a dialog's fallback log line, so that one failed run is enough to start diagnosing. Also require the never-loaded feedback dialog to end up visible, focused and not minimised.

The checks on log output all go through has_line, which copies the captured lines, searches them and returns a plain bool. When EXPECT_TRUE receives false from it, GoogleTest can print only the call expression and the value. The lines that were captured are the evidence needed to understand the failure, and they are lost when has_line returns.

The two show-main tests have a similar problem. They fold visible, focused and not minimized into one expression, and the about test does the same with visible and focused. Suppose the about page loads and the window is shown but does not take the focus. The present check prints state->visible && state->focused with an actual value of false, so nobody can tell which half failed. These checks also use state-> on the optional from window_state without testing it first. If the window were gone, the test would dereference an empty optional, which is undefined behaviour and may crash the test program instead of failing the check.

GoogleTest already has the right type for this: a predicate that returns ::testing::AssertionResult carries its own explanation into EXPECT_TRUE. I therefore keep has_line under its name and with its parameters, and change only what it returns. Its search condition stays the same. On failure it names the wanted text, gives the number of captured lines and puts each of them on its own line. The type has to be written with the leading ::, because this code sits inside namespace quarn, where quarn::testing also exists and an unqualified testing would find that one.

For the window state I add one predicate, is_in_front, which takes the headless host and a label. It first handles the missing window and answers with host::window_not_found_text, the text that the host layer already uses for an unknown label. Otherwise it succeeds when the window is visible, focused and not minimized, and on failure it prints the three flags by name. In the about example above, the new report reads "about: visible=true, focused=false, minimized=false", which points directly at the focus. For a missing about window it reads "window not found: about".

I considered splitting each compound condition into three EXPECT lines with an ASSERT_TRUE(state) in front. That would work, but the same four lines would then stand in three tests and could drift apart. Streaming the captured lines after every has_line call has the same drawback, and the next has_line call would probably be written without it.

The waits need separate treatment. eventually returns a bool, so a wait that wraps has_line would throw the explanation away even after has_line produces one. I do not want to change eventually, because it is a shared helper and its result type may matter to other tests. Instead, eventually_has_line waits with it and then asks has_line once more, returning that second answer. The time limit is still the default of eventually, which is ten seconds. A line that arrives just as the wait runs out still counts, which is harmless, since the test only requires the line to appear.

Take the fallback test as a second example. If the reveal failed, the log would probably hold "[window:feedback] fallback reveal: ok=false". The present check waits for the ok=true text until the limit and then reports false. The new check waits equally long, but its message includes the ok=false line along with the rest of the capture, so the cause can be read from the test output. The cost is that has_line now builds its failure text on every unsuccessful poll. The capture in these tests should hold only a few lines and the polls are milliseconds apart, so I accept that for the sake of simpler code.

Two checks become slightly stricter. The about test now also requires that the window is not minimized, which should hold because that test has no reason to minimise it. In the fallback test I add is_in_front for the feedback window once the ok=true line has been seen. Up to now that test waits only for visible before it looks at the log. The reveal is expected to focus the dialog as well, and the threads collected in revealed_on probably depend on that focus event, so the final state should satisfy all three flags. I place the check after the log wait because the visible flag could be set a moment before the focus is.

The existing wait for the feedback window's visible flag stays as it is, and so does the check that the dialog is hidden right after opening. The remaining direct calls to has_line need no change, since EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, and they gain the better message without being touched.

No separate test for the predicates seems worthwhile, since the window tests exercise their success paths. What I still want to check by hand is the failure output: temporarily changing an expected log text should list the captured lines, and asking is_in_front about an unknown label should give the not-found text instead of a crash. Production code is not involved, so the only visible difference is in what a failing test prints and in the two stricter checks.

@@ -100,10 +100,35 @@
     }
 };
 
-// True if any captured log line contains the given text anywhere.
-bool has_line(const logging::LineCapture& capture, std::string_view text) {
+// Succeeds if any captured log line contains the given text anywhere. A failure names the text and
+// lists every captured line.
+::testing::AssertionResult has_line(const logging::LineCapture& capture, std::string_view text) {
     auto lines = capture.lines();
-    return std::ranges::any_of(lines, [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    if (std::ranges::any_of(lines, [&](const std::string& l) { return l.find(text) != std::string::npos; })) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line contains \"" << text << "\"; captured lines: " << lines.size();
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
+}
+
+// Waits for a line that another thread logs. The answer is has_line's own, because `eventually`
+// returns a bool and would lose the list of captured lines.
+::testing::AssertionResult eventually_has_line(const logging::LineCapture& capture, std::string_view text) {
+    (void)eventually([&] { return static_cast<bool>(has_line(capture, text)); });
+    return has_line(capture, text);
+}
+
+// Succeeds if the window is visible, focused and not minimised. A failure gives the three flags,
+// or says that there is no such window.
+::testing::AssertionResult is_in_front(const host::HeadlessWindowHost& windows, std::string_view label) {
+    auto state = windows.window_state(label);
+    if (!state) return ::testing::AssertionFailure() << host::window_not_found_text(label);
+    if (state->visible && state->focused && !state->minimized) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << label << ": visible=" << state->visible
+                                         << ", focused=" << state->focused
+                                         << ", minimized=" << state->minimized;
 }
 
 // Runs the closing test once with a live session active and once without.
@@ -165,8 +190,7 @@
     ASSERT_TRUE(h.windows->minimize("main"));
     ASSERT_TRUE(h.windows->hide("main"));
     show_main_window(h.app);
-    auto state = h.windows->window_state("main");
-    EXPECT_TRUE(state->visible && state->focused && !state->minimized);
+    EXPECT_TRUE(is_in_front(*h.windows, "main"));
     EXPECT_EQ(session->island_calls().back(), false);
 }
 
@@ -199,8 +223,7 @@
     // Delivers the page-loaded event straight to the handler, as the host would after loading the
     // page.
     on_window_event(h.app, {"about", WindowEventKind::page_loaded});
-    state = h.windows->window_state("about");
-    EXPECT_TRUE(state->visible && state->focused);
+    EXPECT_TRUE(is_in_front(*h.windows, "about"));
     EXPECT_TRUE(has_line(capture, "[window:about] created, reveal armed on page load"));
     EXPECT_TRUE(has_line(capture, "[window:about] page load finished, revealing"));
 
@@ -296,7 +319,9 @@
     // it.
     EXPECT_FALSE(h.windows->window_state("feedback")->visible);
     EXPECT_TRUE(eventually([&] { return h.windows->window_state("feedback")->visible; }));
-    EXPECT_TRUE(eventually([&] { return has_line(capture, "[window:feedback] fallback reveal: ok=true"); }));
+    EXPECT_TRUE(eventually_has_line(capture, "[window:feedback] fallback reveal: ok=true"));
+    // The outcome is logged after the reveal, so the dialog has the focus by now as well.
+    EXPECT_TRUE(is_in_front(*h.windows, "feedback"));
     EXPECT_TRUE(has_line(capture, "[window:feedback] fallback check: is_visible=Ok(false)"));
     std::lock_guard lock(revealed_mutex);
     // The fallback reveal ran on the runtime worker thread, and only once.
@@ -310,7 +335,7 @@
     logging::LineCapture capture;
     ASSERT_TRUE(open_about_window(h.app, std::nullopt));
     ASSERT_TRUE(h.windows->close("about"));
-    EXPECT_TRUE(eventually([&] { return has_line(capture, "[WARN][quarn_app] [window:about] fallback: window is gone"); }));
+    EXPECT_TRUE(eventually_has_line(capture, "[WARN][quarn_app] [window:about] fallback: window is gone"));
 }
 
 // Normal mode makes main 960 wide with a 600 minimum height. Compact mode sets 690 x 450 with a
@@ -366,8 +391,7 @@
 
     auto shown = shell::testing::dispatch(dispatcher, "live_translation_show_main", Json::object());
     EXPECT_EQ(shown.outcome.json, "null");
-    auto state = h.windows->window_state("main");
-    EXPECT_TRUE(state->visible && state->focused && !state->minimized);
+    EXPECT_TRUE(is_in_front(*h.windows, "main"));
     EXPECT_EQ(session->island_calls().back(), false);
 }
 
